Several event tests look only at how many messages a page received, or at the payload alone. A message with the wrong event name or another listener's id would therefore pass. Two listeners for the same event in one page, an `emit_to` aimed at a window where nothing listens, and listening again after a reload are not covered either. Please compare complete messages in the emit, deep payload, `emit_to`, unlisten, window focus and window move tests, and cover those three situations. The id matters because a page uses it to remove a listener.

A page listener receives a JSON object with three members: the event name, the id of the receiving listener and the payload. `EmitReachesEveryListener` spells that shape out in full for the main window, but for the about window it checks only that two messages arrived and that the first one has the right id. The second message could carry the wrong id, and either message could carry the wrong payload, without that test noticing.

The same looseness appears in other tests. The deep payload test and `EmitToReachesOneWindow` read `["payload"]` from the only message, and the unlisten test checks only that main received one message. The focus and move test also reads nothing but payloads. In each of these tests the id returned by `listen` is either thrown away or used only for removal, so nothing ties the message to the listener that should have received it.

`EmitToReachesOneWindow` makes a good example. Suppose main's listener has id 4 and about's has id 5, and suppose the message aimed at main arrived as event "ping" with id 5 and a null payload. The present checks see one message with a null payload and pass. A comparison with the complete expected message, which has id 4, fails and prints both sides. With the correct id, both versions pass.

The unlisten test shows the same gap with a different value. It emits "ping" with payload 3 and then asks only whether main received one message. A message with payload null or with another event name satisfies that check. The expected list should be one object with event "ping", main's own id and payload 3, so that the test proves the surviving listener still works properly and has not merely been called.

Writing the three-member object out at every place would make the tests long, and the interesting values would disappear among the braces. I prefer a small static function in the fixture, `messages`, which takes the event name, the listener id and the payloads in order, and returns the vector that `received` should equal. One comparison then covers the count, the order and each member, so the separate size assertions that guarded the indexing are no longer needed.

I keep the literal comparison for main in `EmitReachesEveryListener` as it is. It states the wire shape independently of the new function, so a mistake in `messages` cannot silently redefine what the tests expect. The about window in the same test can use the function. I also assert there that the two ids differ, because comparing ids proves little if two listeners could share one.

Removing a listener is the other call that repeats itself, and the new cases need it more often. A fixture function `unlisten`, which returns the raw reply, fits beside `listen`. It returns the reply instead of asserting on it, so each test still states that the answer is `ok(nullptr)`. That matters for the case where about asks to remove main's listener: the reply is the same success value, and only the later emit shows that nothing was removed.

The first missing situation is one page with two listeners for the same event. I use channels 1 and 2, so that each listener's messages can be read separately and the test does not depend on the order in which listeners are called. Both should get an untargeted emit and an `emit_to` for main, each message with its own listener's id. After the first listener is removed, an emit with payload 3 should leave channel 1 at payloads 1 and 2, while channel 2 holds 1, 2 and 3.

That test can also pin down `window_listens`, which the shell documents as telling whether a live page of the window listens to a name. It must stay true while the second listener remains, and it must become false once that one is removed too. This catches a removal that works by event name or by page instead of by id, which a test with a single listener per page cannot distinguish.

The second situation is an `emit_to` that finds no page listener. When about listens only for "other" and main listens for "ping", a "ping" aimed at about must reach neither page. The same holds for a label that no window has. The native listener tied to about gives a useful contrast: it should record "1" from the first emit and nothing from the second. I make no claim about the listener that takes any target in the case of the unknown label, since that goes beyond what this test is for.

The third situation is a page that listens again after a reload, which is what a real page does when its script runs afresh. The old and the new page may both choose channel 1, so the number alone cannot tell them apart. The test holds on to the old page object, registers again through the new page and expects a different id. The emit must then leave the old page's channel empty and give the new page exactly one message with the new id. Main's listener, registered before the reload, must still be served.

In the deep payload test, the refused message should leave both native listeners empty, but at present only `native_any` is checked although the comment speaks of every listener. I add `native_about`. For the accepted depth of 254, I also expect both native records. `dump` writes nested empty arrays without blanks, so the recorded text equals `nested(254)`, with "*:" in front for the listener that takes any target.

Two more tests can prove a little more at small cost. In the one about reserved names, main can listen to "shell:window-focus" before the page tries to emit that event, so that the refusal is shown to stop delivery as well as to produce an error text. In the window event test, moving main to (-8, 40) already shows that about hears nothing. Moving about to (12, 34) afterwards shows that about's listener does work, so its earlier silence means something, and that main hears only its own move.

One check I leave alone is the message for a close request. Its payload is not something I can derive from the declarations, and a guess would turn an unknown into a requirement. Everything else I expect follows from the documented message shape, from the rules for targets, or from results that the present tests already establish. No production code has to change, and the checks that disappear are all implied by the complete comparisons that take their place.

@@ -38,6 +38,18 @@
   std::vector<Json> received(std::string_view label, std::uint64_t channel) {
     return app.page(label)->messages(channel);
   }
+  // Asks, from the window labelled `label`, to remove the listener `id`. Returns the reply.
+  Json unlisten(std::string_view label, std::string_view event, std::uint64_t id) {
+    return app.call("plugin:event|unlisten", {{"event", event}, {"eventId", id}}, label);
+  }
+  // The messages that the page listener `id` gets for `event`, one for each payload in order.
+  static std::vector<Json> messages(std::string_view event, std::uint64_t id,
+                                    const std::vector<Json>& payloads) {
+    std::vector<Json> expected;
+    for (const Json& payload : payloads)
+      expected.push_back(Json{{"event", event}, {"id", id}, {"payload", payload}});
+    return expected;
+  }
 };
 
 TEST_F(Fixture, EmitReachesEveryListener) {
@@ -52,8 +64,8 @@
   EXPECT_EQ(received("main", 1),
             (std::vector<Json>{{{"event", "ping"}, {"id", main_id}, {"payload", 1}},
                                {{"event", "ping"}, {"id", main_id}, {"payload", {{"n", 2}}}}}));
-  EXPECT_EQ(received("about", 1).size(), 2u);
-  EXPECT_EQ(received("about", 1)[0]["id"], about_id);
+  EXPECT_NE(main_id, about_id);
+  EXPECT_EQ(received("about", 1), messages("ping", about_id, {1, Json{{"n", 2}}}));
   // The listener for "other" gets nothing from "ping".
   EXPECT_TRUE(received("about", 2).empty());
   // Both emits had no target, so the any-target listener records "*" both times.
@@ -62,7 +74,7 @@
 }
 
 TEST_F(Fixture, APayloadNestedTooDeeplyNeverReachesAListener) {
-  listen("main", "ping", 1);
+  auto main_id = listen("main", "ping", 1);
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   auto emit = [&](std::size_t depth) {
     return Json::parse(app.page("about")->call_text(
@@ -73,24 +85,24 @@
   EXPECT_EQ(emit(50000), err("invalid IPC message: nested deeper than 256 levels"));
   EXPECT_TRUE(received("main", 1).empty());
   EXPECT_TRUE(native_any.empty());
+  EXPECT_TRUE(native_about.empty());
   // The message, its arguments and 254 levels of payload are within the bound.
   EXPECT_EQ(emit(254), ok(nullptr));
-  ASSERT_EQ(received("main", 1).size(), 1u);
-  EXPECT_EQ(received("main", 1)[0]["payload"], Json::parse(nested(254)));
+  EXPECT_EQ(received("main", 1), messages("ping", main_id, {Json::parse(nested(254))}));
+  EXPECT_EQ(native_any, (std::vector<std::string>{"*:" + nested(254)}));
+  EXPECT_EQ(native_about, (std::vector<std::string>{nested(254)}));
 }
 
 TEST_F(Fixture, EmitToReachesOneWindow) {
-  listen("main", "ping", 1);
-  listen("about", "ping", 1);
+  auto main_id = listen("main", "ping", 1);
+  auto about_id = listen("about", "ping", 1);
   // The native emit_to reaches only about's page, and the page-side emit_to below reaches only
   // main, with a null payload because none was given.
   app.handle().emit_to("about", "ping", "a");
   EXPECT_EQ(app.call("plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}}, "about"),
             ok(nullptr));
-  ASSERT_EQ(received("about", 1).size(), 1u);
-  EXPECT_EQ(received("about", 1)[0]["payload"], "a");
-  ASSERT_EQ(received("main", 1).size(), 1u);
-  EXPECT_EQ(received("main", 1)[0]["payload"], nullptr);
+  EXPECT_EQ(received("about", 1), messages("ping", about_id, {"a"}));
+  EXPECT_EQ(received("main", 1), messages("ping", main_id, {nullptr}));
   // The any-target listener records each target; the about-only listener got just the emit aimed
   // at about.
   EXPECT_EQ(native_any, (std::vector<std::string>{R"(about:"a")", "main:null"}));
@@ -101,21 +113,52 @@
   auto main_id = listen("main", "ping", 1);
   auto about_id = listen("about", "ping", 1);
   // A page can't remove another page's listener.
-  EXPECT_EQ(app.call("plugin:event|unlisten", {{"event", "ping"}, {"eventId", main_id}}, "about"),
-            ok(nullptr));
-  // Removing its own listener does work, so after the emit only main's listener has received
+  EXPECT_EQ(unlisten("about", "ping", main_id), ok(nullptr));
+  // Removing its own listener does work, so after the emit only main's page has received
   // anything.
-  EXPECT_EQ(app.call("plugin:event|unlisten", {{"event", "ping"}, {"eventId", about_id}}, "about"),
-            ok(nullptr));
+  EXPECT_EQ(unlisten("about", "ping", about_id), ok(nullptr));
   app.handle().emit("ping", 3);
-  EXPECT_EQ(received("main", 1).size(), 1u);
+  EXPECT_EQ(received("main", 1), messages("ping", main_id, {3}));
   EXPECT_TRUE(received("about", 1).empty());
 }
 
+TEST_F(Fixture, ListenersOfOnePageAreIndependent) {
+  auto first = listen("main", "ping", 1);
+  auto second = listen("main", "ping", 2);
+  EXPECT_NE(first, second);
+  // Both hear an emit and an emit_to their window, each under its own id.
+  app.handle().emit("ping", 1);
+  app.handle().emit_to("main", "ping", 2);
+  EXPECT_EQ(received("main", 1), messages("ping", first, {1, 2}));
+  EXPECT_EQ(received("main", 2), messages("ping", second, {1, 2}));
+  // Removing the first leaves the second listening.
+  EXPECT_EQ(unlisten("main", "ping", first), ok(nullptr));
+  EXPECT_TRUE(app.handle().events().window_listens("main", "ping"));
+  app.handle().emit("ping", 3);
+  EXPECT_EQ(received("main", 1), messages("ping", first, {1, 2}));
+  EXPECT_EQ(received("main", 2), messages("ping", second, {1, 2, 3}));
+  EXPECT_EQ(unlisten("main", "ping", second), ok(nullptr));
+  EXPECT_FALSE(app.handle().events().window_listens("main", "ping"));
+}
+
+TEST_F(Fixture, EmitToWithoutAPageListenerReachesNoPage) {
+  listen("main", "ping", 1);
+  listen("about", "other", 1);
+  // About's page listens only for "other", and no window is labelled "nowhere".
+  app.handle().emit_to("about", "ping", 1);
+  app.handle().emit_to("nowhere", "ping", 2);
+  EXPECT_TRUE(received("main", 1).empty());
+  EXPECT_TRUE(received("about", 1).empty());
+  // The native about listener hears the emit aimed at about, not the other one.
+  EXPECT_EQ(native_about, (std::vector<std::string>{"1"}));
+}
+
 TEST_F(Fixture, PagesCannotSendShellEventsOrBadNames) {
-  // Names starting "shell:" are refused when a page emits them.
+  listen("main", "shell:window-focus", 1);
+  // Names starting "shell:" are refused when a page emits them, and no listener hears of it.
   EXPECT_EQ(app.call("plugin:event|emit", {{"event", "shell:window-focus"}, {"payload", true}}),
             err("event `shell:window-focus` is reserved for the shell"));
+  EXPECT_TRUE(received("main", 1).empty());
   EXPECT_EQ(app.call("plugin:event|emit", {{"event", "bad name"}}),
             err("invalid event name `bad name`"));
   // The empty name is invalid for listen as well as emit.
@@ -138,6 +181,24 @@
   EXPECT_TRUE(app.window("about")->closed());
   // Once closed, the window can no longer be found through the handle.
   EXPECT_EQ(app.handle().window("about"), nullptr);
+}
+
+TEST_F(Fixture, AReloadedPageListensAfresh) {
+  auto main_id = listen("main", "ping", 1);
+  auto old_id = listen("about", "ping", 1);
+  auto old_page = app.page("about");
+  EXPECT_TRUE(app.handle().events().window_listens("about", "ping"));
+  app.window("about")->reload();
+  EXPECT_FALSE(app.handle().events().window_listens("about", "ping"));
+  // The new page may use the same channel number; its listener is a new one all the same.
+  auto new_id = listen("about", "ping", 1);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_TRUE(app.handle().events().window_listens("about", "ping"));
+  app.handle().emit("ping", 1);
+  EXPECT_TRUE(old_page->messages(1).empty());
+  EXPECT_EQ(received("about", 1), messages("ping", new_id, {1}));
+  // The reload of about leaves main's listener alone.
+  EXPECT_EQ(received("main", 1), messages("ping", main_id, {1}));
 }
 
 TEST_F(Fixture, ACloseRequestGoesToAListeningPage) {
@@ -156,21 +217,24 @@
 }
 
 TEST_F(Fixture, WindowEventsReachTheWindowsOwnPages) {
-  listen("main", "shell:window-focus", 1);
-  listen("main", "shell:window-moved", 2);
-  listen("about", "shell:window-moved", 2);
+  auto main_focus = listen("main", "shell:window-focus", 1);
+  auto main_moved = listen("main", "shell:window-moved", 2);
+  auto about_moved = listen("about", "shell:window-moved", 2);
   // Losing focus and then regaining it gives two focus events, false then true.
   app.window("main")->lose_focus();
   ASSERT_TRUE(app.window("main")->set_focus());
   // The move is reported as {x, y} to main's own listener only; about's listener for the same
   // event stays empty.
   ASSERT_TRUE(app.window("main")->set_outer_position({-8, 40}));
-  ASSERT_EQ(received("main", 1).size(), 2u);
-  EXPECT_EQ(received("main", 1)[0]["payload"], false);
-  EXPECT_EQ(received("main", 1)[1]["payload"], true);
-  ASSERT_EQ(received("main", 2).size(), 1u);
-  EXPECT_EQ(received("main", 2)[0]["payload"], (Json{{"x", -8}, {"y", 40}}));
+  EXPECT_EQ(received("main", 1), messages("shell:window-focus", main_focus, {false, true}));
+  EXPECT_EQ(received("main", 2),
+            messages("shell:window-moved", main_moved, {Json{{"x", -8}, {"y", 40}}}));
   EXPECT_TRUE(received("about", 2).empty());
+  // A move of about reaches about's listener, and main's hears no more than before.
+  ASSERT_TRUE(app.window("about")->set_outer_position({12, 34}));
+  EXPECT_EQ(received("about", 2),
+            messages("shell:window-moved", about_moved, {Json{{"x", 12}, {"y", 34}}}));
+  EXPECT_EQ(received("main", 2).size(), 1u);
 }
 
 }  // namespace
